The fuzz test sends several kinds of bad input to one server, and the steady workstation's progress is judged once, after the last kind. Its round count can pass that check on rounds answered before the harm was done, and a failure does not say which input caused it.

After each kind of bad input, the test should establish that the steady client still gets fresh answers, the phrase file is unchanged, and a newly arriving workstation can register, fetch the file, and take and give back the lock. It should stop at the first kind that breaks this and name it.

The test runs its kinds of bad input one after another against a single server: random bytes, command words with random parameters, overlong lines, half-closed connections, silent connections, broken uploads and odd registrations. Between these loops there is no common check. The first look at the steady client's progress comes after the registrations, where the test waits for `steady.Rounds() > 20` and then calls `steady.Finish()`.

That condition is weaker than it looks. The count `rounds_` only ever grows, and it starts as soon as the client's thread runs, which is before any bad input is sent. Twenty-one rounds answered during the random bytes satisfy it for good, so it says nothing about whether the server still answers after the registrations, or after any other particular kind.

Take a run where `rounds_` is 35 when the overlong lines begin, and suppose the server stops answering because of them. Under the present lines, 35 is greater than 20, so the final wait succeeds on its first poll. The client's request does eventually fail, because every wait in the client connection is bounded, but the recorded text names FILESTAT, GETFILE or a lost connection. A maintainer then has to guess which loop did it.

With the new lines, the check after the overlong lines reads 35 as its starting point and waits for 37. The count stays at 35, so the check fails either when the client records a failure or when `kReplyTimeout` runs out. The message starts with "after overlong lines", and the test ends there.

I ask for two more rounds and not one because of the round that is in flight. When the check begins, the client may be in the middle of a round whose requests were answered before the bad input ended. Completing that round proves little. The second round can only begin after the check has started, so both of its answers come from a server that has already taken the input of that kind.

Waiting for progress also needs a safe way to notice a failure while the thread is still running. `failure_` is a plain string written by that thread, and reading it from the test thread before the join would be a data race. So the thread sets an atomic `failed_` after it has written the text, and `Failure()` returns the text only when that flag is set. It now returns a copy instead of a reference, which makes no difference to a comparison with an empty string.

The steady client alone is not enough, because it registered before the first bad byte arrived. A server could keep serving its existing connection while new ones no longer get through. For that reason each check also brings in a new workstation, which registers, asks for the file state and fetches the phrase file. It must get the same answers as the steady client, so I move the body of one round into `AskForFile` and let both use it. The accepted codes and the error texts stay exactly as they are in `Run`.

The newcomer also takes the lock. Every broken upload ends in a reset while its connection probably still holds that lock, and the registrations that come next never ask for it, so a lock left behind by the last uploader would go unnoticed. The newcomer retries `TryFileMod` until it answers 200 or `kReplyTimeout` is over, because the server needs a moment to handle the reset.

Taking the lock has a consequence inside the test itself. The half-closed loop probably expects a plain 210 for FILESTAT, while a held lock gives 214. If the newcomer merely disconnected, the next loop could start before the server had noticed, and the test would fail now and then for no good reason. So the check closes the newcomer and then polls FILESTAT through a second, unregistered client until it reads 210. That makes the check leave the server as it found it, and it also pins down that the lock goes away with its holder.

I considered releasing the lock with ENDFILEMOD instead. The client's interface describes that command for the time after an upload, and the newcomer uploads nothing, so I would be relying on a reply that I have not confirmed. A disconnect is the simpler release and the one that the uploads already depend on.

Each newcomer gets its own number in its user name. The server refuses a second registration under an ID whose earlier connection it has not yet cleaned up, so reusing one name could fail for a reason that has nothing to do with the bad input. A counter in the checking class avoids that without any waiting.

Another way would be to split the loops into separate tests, each with its own server. That would also name the culprit, but it would lose something the present test has: one server that takes all the kinds in succession and must survive their sum. It would also change the test's name, which a test filter may use. Checks between the loops keep both, and the random generator still produces the same sequence because none of the checks draws from it.

The check returns an `AssertionResult`, and the test wraps it in `ASSERT_TRUE`. Continuing after a server has been harmed would only make every later kind wait for its time-out and report the same damage again. The message carries the kind, what went wrong and the server's standard error, since an early end never gets as far as the closing checks. An exception from the newcomer, such as a lost connection, is caught and reported the same way, so it does not lose the name of the kind either.

What should be pinned down is the state after each of the seven kinds, including the last one, so there is a check after the registrations as well. The wait for more than 20 rounds stays behind it as an overall minimum. The price is a few extra connections and at least two steady rounds per kind. On a healthy server this should be short, because every wait ends as soon as its condition holds.

@@ -52,6 +52,19 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
+}
+
+// One round of what a workstation asks for; throws when an answer is not the right one.
+void AskForFile(client::WorkstationClient& workstation, const std::string& expected) {
+    const int state = workstation.FileStat().code;
+    if (state != 210 && state != 214)
+        throw std::runtime_error("FILESTAT " + std::to_string(state));
+    std::string content;
+    const auto reply = workstation.GetFile(
+        true, [&content](std::string_view piece) { content.append(piece); });
+    if (reply.code != 200 || content != expected) {
+        throw std::runtime_error("GETFILE RELOAD gave another file");
+    }
 }
 
 // Keeps asking like a workstation until told to stop; counts answered rounds and failures.
@@ -67,25 +80,27 @@
         if (thread_.joinable()) thread_.join();
     }
     int Rounds() const { return rounds_; }
-    const std::string& Failure() const { return failure_; }
+    // What ended the rounds early; empty while nothing did. Safe while the thread runs.
+    std::string Failure() const { return failed_ ? failure_ : std::string(); }
+    // True once two more rounds were answered: the first may have begun before this call, the
+    // second began after it. Does not wait on when the client has failed.
+    bool KeepsWorking() const {
+        const int before = rounds_;
+        const bool ended =
+            WaitUntil([&] { return failed_ || rounds_ >= before + 2; }, kReplyTimeout);
+        return ended && !failed_;
+    }
 
   private:
     void Run() {
         try {
             while (!stop_) {
-                const int state = client_->FileStat().code;
-                if (state != 210 && state != 214)
-                    throw std::runtime_error("FILESTAT " + std::to_string(state));
-                std::string content;
-                const auto reply = client_->GetFile(
-                    true, [&content](std::string_view piece) { content.append(piece); });
-                if (reply.code != 200 || content != expected_) {
-                    throw std::runtime_error("GETFILE RELOAD gave another file");
-                }
+                AskForFile(*client_, expected_);
                 ++rounds_;
             }
         } catch (const std::exception& e) {
             failure_ = e.what();
+            failed_ = true;  // after the text, which may be read from now on
         }
     }
 
@@ -94,7 +109,55 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> rounds_{0};
     std::string failure_;
+    std::atomic<bool> failed_{false};
     std::thread thread_;
+};
+
+// What must hold after each kind of bad input, checked before the next kind starts, so that a
+// failure names the kind that did the harm.
+class HealthCheck {
+  public:
+    HealthCheck(const ServerProcess& server, const WellBehavedClient& steady, std::string phrases)
+        : server_(server), steady_(steady), phrases_(std::move(phrases)) {}
+
+    testing::AssertionResult After(const std::string& kind) {
+        std::string harm;
+        try {
+            harm = Harm();
+        } catch (const std::exception& e) {
+            harm = std::string("a new workstation failed: ") + e.what();
+        }
+        if (harm.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after " << kind << ": " << harm << "\n" << server_.Stderr();
+    }
+
+  private:
+    // What is wrong with the server; empty when nothing is.
+    std::string Harm() {
+        if (!steady_.KeepsWorking()) {
+            const std::string failure = steady_.Failure();
+            return "the steady client " + (failure.empty() ? std::string("got no answers in time")
+                                                           : "failed: " + failure);
+        }
+        if (ReadFile(server_.DefaultPhraseFile()) != phrases_) return "the phrase file changed";
+        // A name of its own each time: the server may still be busy with the last one's end.
+        auto newcomer = Registered(server_, "newcomer" + std::to_string(++newcomers_));
+        AskForFile(*newcomer, phrases_);
+        if (!WaitUntil([&] { return newcomer->TryFileMod().code == 200; }, kReplyTimeout))
+            return "the lock never came free";
+        // The lock goes with its holder; the next kind of input must not find it taken.
+        newcomer.reset();
+        const auto onlooker = Connect(server_);
+        if (!WaitUntil([&] { return onlooker->FileStat().code == 210; }, kReplyTimeout))
+            return "the lock outlived its holder";
+        return {};
+    }
+
+    const ServerProcess& server_;
+    const WellBehavedClient& steady_;
+    std::string phrases_;
+    int newcomers_ = 0;
 };
 
 TEST(TcpFuzzTest, BadInputNeverHurtsTheServerOrOtherClients) {
@@ -102,6 +165,7 @@
     const std::string phrases = "the phrase file that no bad input may change";
     WriteFile(server.DefaultPhraseFile(), phrases);
     WellBehavedClient steady(server, phrases);
+    HealthCheck health(server, steady, phrases);
     std::mt19937 random(20261215);
     const int port = server.TcpPort();
     const std::vector<std::string> words = {
@@ -118,6 +182,8 @@
         if (i % 4 == 1) socket.HalfClose();
         if (i % 4 == 2) socket.Abort();
     }
+    ASSERT_TRUE(health.After("random bytes"));
+
     // Command words with random parameters.
     for (int i = 0; i < 200; ++i) {
         RawSocket socket(port);
@@ -127,11 +193,15 @@
         socket.Send(line + "\r\n" + RandomBytes(random, random() % 16));
         if (i % 2) socket.Abort();
     }
+    ASSERT_TRUE(health.After("command words with random parameters"));
+
     // Overlong lines, sent whole and in pieces.
     for (int i = 0; i < 5; ++i) {
         RawSocket socket(port);
         for (int piece = 0; piece < 20; ++piece) socket.Send(std::string(5000, 'A' + i));
     }
+    ASSERT_TRUE(health.After("overlong lines"));
+
     // Half-closed connections: complete lines are still answered, partial ones dropped.
     for (const std::string& input : {std::string("FILESTAT"), std::string("FILESTAT\r\nGETDOS")}) {
         auto connection = RawConnection(server);
@@ -142,8 +212,12 @@
         }
         EXPECT_TRUE(connection->ServerClosed());
     }
+    ASSERT_TRUE(health.After("half-closed connections"));
+
     // Connections that say nothing at all.
     for (int i = 0; i < 50; ++i) RawSocket socket(port);
+    ASSERT_TRUE(health.After("silent connections"));
+
     // Uploads that announce more than they send, or run until a connection that is reset.
     const std::vector<std::string> headers = {
         std::string("\x7F\xFF\xFF\xFF"), std::string("\x80\0\0\0", 4),
@@ -161,6 +235,8 @@
         // the end of the file.
         uploader->Connection().ResetOnClose();
     }
+    ASSERT_TRUE(health.After("broken uploads"));
+
     // Registrations with everything odd in them.
     for (int i = 0; i < 50; ++i) {
         auto connection = RawConnection(server);
@@ -168,6 +244,7 @@
         std::erase(line, '\n');
         connection->SendLine(line);
     }
+    ASSERT_TRUE(health.After("odd registrations"));
 
     EXPECT_TRUE(WaitUntil([&] { return steady.Rounds() > 20; }, kReplyTimeout));
     steady.Finish();
